The supervisor's unit tests miss several mistakes in the functions they are meant to pin down. A refused setting word is only tried on default settings, so a refusal that resets a value to its default goes unnoticed, and the relay's user is not compared at all. Nothing tests the setting names shown on the usage line, the lock file's name, or the longest stop. The empty first line and the stopping line of the pid file text, further ways a child can end, and the size limit in line counting are also unchecked. Please cover these cases and keep the existing checks.

The weakest point is the check on refused words. `EachWordIsTakenOnlyWhenItsValueIsGood` builds a fresh `DefaultSettings()` for each row, gives it the word, and compares the fields with the defaults when the word is refused. The comment there states the intent, which is that a refused word leaves the settings as they were. But the settings were the defaults, so the test cannot distinguish "left alone" from "put back to the default".

STOP_TIMEOUT=3601 shows the difference. Suppose `TakeSetting` answered `kBadValue` and also reset `stopTimeout` to its default. Under the present test the field starts at the default and ends at the default, so the comparison passes. If the field holds 7 from an earlier STOP_TIMEOUT=7, the same mistake turns 7 into the default, and a comparison with the earlier settings fails as long as the default is not 7 itself.

The same block has a second hole. Its comment says that a new field of `Settings` needs its own comparison, yet the struct has a `user` field, the relay's user, and the six comparisons stop at `respawn`. A refused word that wrote into `user` would pass. The reminder sits inside a nested block, where it is easy to overlook.

I want both starting points, the defaults and the settings that earlier words produced, and both need the same field comparisons. Copying seven expectations into a second test would give a future field two places to be forgotten. So I move the comparisons into `ExpectSameSettings`, add `user`, and put the reminder directly above that helper. The existing test keeps its loop and calls the helper with `DefaultSettings()`, so it still makes its six comparisons and now makes the seventh.

`EXPECT_STREQ` suits `user` because it treats two null pointers as equal, and a null `user` is how the header says that the relay runs as the supervisor's own user. The comparison therefore needs no special case for a null pointer, whatever the default is.

For the second starting point I reuse the six words that `GoodWordsSetWhatTheyName` already takes, and give them the name `kGoodWords` so that both tests read one list. The expected values in that test, such as "/a" and 7, stay as they are. None of those six words names the relay's user, so the new test assigns `user` directly on the struct. That keeps the test from depending on a setting name that neither the list nor the shared cases contain.

The usage line is next. `ListSettingNames` promises every setting's name, and nothing tests it. The shared rows already say which names are known, since an unknown one carries `kUnknownName`. I take the part of each word before the equals sign and require it to appear in the list exactly when the row is not an unknown name. For LOG_MAX_SIZE=0 the name must be found; for DAEMONX=/x it must not. A plain substring search is enough here, because the longer DAEMONX cannot be found inside DAEMON.

That loop is also the natural place for the error text. Today only LOG_MAX_SIZE=1M has its `SettingRule` checked. I do not want to copy the exact wording for the other settings into the test, because the wording may reasonably change. What matters to someone with a bad defaults file is that a refused value has some rule to show. So the rows with `kBadValue` must give a rule that is neither null nor empty, and the exact check on LOG_MAX_SIZE stays.

`DescribeEnd` has two cases today, status 1 and signal 9. Status 255 is the largest value an exit status can carry, so it would expose a status that is read as a signed byte. Status 0 then writes a shorter text into the same buffer, which shows that nothing of the longer text remains. SIGTERM gives a second signal, so a fixed name or number cannot pass. I leave out a status with the core flag set, because the header does not say whether the text should mention a core dump.

For the pid file, one exact text is pinned, the one for relay 4321. Two other forms matter to tools that read the file directly. Between two relays the first line is empty, so the state with relay 0, 7 restarts and a timeout of 1 must read "\nrestarts 7\nstop-timeout 1\n". A round trip alone could not show this, because a writer that printed 0 and a parser that accepted it would agree with each other. For a supervisor that is stopping, I only require a line that says "stopping", not its position among the other lines.

`LongestStop` prefers the timeout recorded in the file and uses the caller's only when the file gives none, which `stopTimeout` marks with 0. I state that as relations. With 10 in the file, a caller's 3 and a caller's 3600 must give the same result. With 0 in the file, a caller's 10 must give what a recorded 10 gives. I also require 11 to give more than 10, because a function that returned a constant would satisfy both equalities. I avoid an exact total, since the relations cover the choice of timeout without fixing any margin the function may add.

`LockFilePath` is documented as the pid file's path followed by ".locks". It only fills a buffer, so it can be tested without opening anything. The test uses a longer path first and then "/b" in the same buffer, so that a missing terminator would show up as leftover characters. This matters because the supervisor and whoever stops it probably both derive the name this way, and must arrive at the same file.

`CountLines` takes a size, but the calls in the part of its test I am looking at pass the full length of the literal. A version that ignored the size and read to the terminating null would pass them. Giving "a\nb\n" with size 2 must count 1 line, and with size 3 it must count 2, because the "b" is then cut short. A reader that ignored the size would answer 2 for the first call. Two bare newlines count as two lines, which excludes counting only lines that have content.

All of this stays within what the opening comment promises: the tests start no process and open no file. I avoid the neighbouring functions that lock, open or replace files for that reason. The comment's list of subjects does need to grow, since the tests now also cover listing the setting names, naming the lock file and bounding a stop. The expectations come from the headers and from checks that already hold, so I expect them to pass with the program as it stands, but they still have to be compiled and run.

@@ -1,7 +1,8 @@
 /*
- * Checks the supervisor's decisions one function at a time: taking setting words, choosing the
- * pause before a restart, describing how a child ended, formatting and parsing the pid file, and
- * counting log lines. The tests start no process and open no file: wait statuses are composed with
+ * Checks the supervisor's decisions one function at a time: taking setting words and listing their
+ * names, choosing the pause before a restart, describing how a child ended, formatting and parsing
+ * the pid file, naming its lock file, bounding how long a stop takes, and counting log lines. The
+ * tests start no process and open no file: wait statuses are composed with
  * W_EXITCODE, and pid file texts stay in local buffers. The setting rows come from a table shared
  * with a check that needs no test framework, so a row added there is tested in both.
  */
@@ -19,6 +20,21 @@
 #include "supervise_settings.h"
 
 namespace {
+
+// Words that are all taken, each for a setting of its own.
+constexpr const char* kGoodWords[] = {"DAEMON=/a", "LOGFILE=/b", "PIDFILE=/c",
+                                      "LOG_MAX_SIZE=1073741824", "STOP_TIMEOUT=7", "RESPAWN=no"};
+
+// Compares field by field; a new field of Settings needs its own comparison here.
+void ExpectSameSettings(const Settings& settings, const Settings& expected, const char* word) {
+    EXPECT_STREQ(settings.daemon, expected.daemon) << word;
+    EXPECT_STREQ(settings.logFile, expected.logFile) << word;
+    EXPECT_STREQ(settings.pidFile, expected.pidFile) << word;
+    EXPECT_EQ(settings.logMaxSize, expected.logMaxSize) << word;
+    EXPECT_EQ(settings.stopTimeout, expected.stopTimeout) << word;
+    EXPECT_EQ(settings.respawn, expected.respawn) << word;
+    EXPECT_STREQ(settings.user, expected.user) << word;
+}
 
 // Every value is checked as a word of the defaults file would give it: a
 // bad one names its setting and is never taken.
@@ -27,17 +43,29 @@
         Settings settings = DefaultSettings();
         EXPECT_EQ(TakeSetting(settings, entry.word), entry.error) << entry.word;
         // A refused word must leave the settings as they were: LOG_MAX_SIZE=1M must not leave a 1
-        // behind from the digits already read. A new field of Settings needs its own comparison
-        // here.
+        // behind from the digits already read.
         if (entry.error != SettingError::kNone) {
-            const Settings defaults = DefaultSettings();
-            EXPECT_STREQ(settings.daemon, defaults.daemon) << entry.word;
-            EXPECT_STREQ(settings.logFile, defaults.logFile) << entry.word;
-            EXPECT_STREQ(settings.pidFile, defaults.pidFile) << entry.word;
-            EXPECT_EQ(settings.logMaxSize, defaults.logMaxSize) << entry.word;
-            EXPECT_EQ(settings.stopTimeout, defaults.stopTimeout) << entry.word;
-            EXPECT_EQ(settings.respawn, defaults.respawn) << entry.word;
+            ExpectSameSettings(settings, DefaultSettings(), entry.word);
         }
+    }
+}
+
+// Starting from the defaults, a refusal that put a default back would look
+// like one that changed nothing; here earlier words have set the values.
+TEST(Settings, ARefusedWordKeepsWhatEarlierWordsSet) {
+    Settings earlier = DefaultSettings();
+    for (const char* word : kGoodWords) {
+        ASSERT_EQ(TakeSetting(earlier, word), SettingError::kNone) << word;
+    }
+    // None of the good words names the relay's user, so it is set directly.
+    earlier.user = "relay";
+    for (const SettingCase& entry : kSettingCases) {
+        if (entry.error == SettingError::kNone) {
+            continue;
+        }
+        Settings settings = earlier;
+        EXPECT_EQ(TakeSetting(settings, entry.word), entry.error) << entry.word;
+        ExpectSameSettings(settings, earlier, entry.word);
     }
 }
 
@@ -45,8 +73,7 @@
     // One Settings takes all the words, so a later word that disturbed an earlier value would show
     // below.
     Settings settings = DefaultSettings();
-    for (const char* word : {"DAEMON=/a", "LOGFILE=/b", "PIDFILE=/c", "LOG_MAX_SIZE=1073741824",
-                             "STOP_TIMEOUT=7", "RESPAWN=no"}) {
+    for (const char* word : kGoodWords) {
         ASSERT_EQ(TakeSetting(settings, word), SettingError::kNone) << word;
     }
     EXPECT_STREQ(settings.daemon, "/a");
@@ -58,6 +85,25 @@
     // SettingRule is given the whole word, value included, and must find the rule by the name
     // before the equals sign.
     EXPECT_STREQ(SettingRule("LOG_MAX_SIZE=1M"), "a whole number of bytes from 1 to 1073741824");
+}
+
+// The usage line lists the names that are taken and no unknown one, and a
+// refused value has a rule for its error message.
+TEST(Settings, KnownNamesAreListedAndBadValuesHaveARule) {
+    char names[256] = {};
+    ListSettingNames(names, sizeof(names));
+    const std::string listed = names;
+    for (const SettingCase& entry : kSettingCases) {
+        const std::string word = entry.word;
+        const std::string name = word.substr(0, word.find('='));
+        const bool known = entry.error != SettingError::kUnknownName;
+        EXPECT_EQ(listed.find(name) != std::string::npos, known) << name << " in " << listed;
+        if (entry.error == SettingError::kBadValue) {
+            const char* rule = SettingRule(entry.word);
+            ASSERT_NE(rule, nullptr) << entry.word;
+            EXPECT_STRNE(rule, "") << entry.word;
+        }
+    }
 }
 
 // (pause before, how long the relay ran in ms) -> pause after, in seconds.
@@ -100,6 +146,14 @@
     EXPECT_STREQ(text, "exited with status 1");
     DescribeEnd(text, W_EXITCODE(0, SIGKILL));
     EXPECT_STREQ(text, "ended by signal 9 (Killed)");
+    DescribeEnd(text, W_EXITCODE(0, SIGTERM));
+    EXPECT_STREQ(text, "ended by signal 15 (Terminated)");
+    // 255 is the highest exit status; read as a signed byte it would be -1.
+    DescribeEnd(text, W_EXITCODE(255, 0));
+    EXPECT_STREQ(text, "exited with status 255");
+    // A shorter text leaves nothing of the longer one before it.
+    DescribeEnd(text, W_EXITCODE(0, 0));
+    EXPECT_STREQ(text, "exited with status 0");
 }
 
 TEST(PidFile, StatesRoundTripAndGarbageIsRefused) {
@@ -124,6 +178,12 @@
     FormatPidFile(text, {4321, 2, 10, false});
     // The relay's pid first, as tools expect.
     EXPECT_STREQ(text, "4321\nrestarts 2\nstop-timeout 10\n");
+    // Between two relays the first line is still there, but empty: a tool must not read a pid 0.
+    FormatPidFile(text, {0, 7, 1, false});
+    EXPECT_STREQ(text, "\nrestarts 7\nstop-timeout 1\n");
+    // A supervisor that stops says so on a line of its own.
+    FormatPidFile(text, {4321, 2, 10, true});
+    EXPECT_NE(std::string(text).find("\nstopping\n"), std::string::npos) << text;
     // "12\n" shows that the restarts line is required. A stop-timeout line may be absent, as the
     // next test shows, but one with a bad number spoils the whole file.
     for (const char* garbage :
@@ -146,7 +206,33 @@
     EXPECT_TRUE(read.stopping);
 }
 
+// The supervisor's own STOP_TIMEOUT decides how long a stop may take; the
+// caller's counts only when the file says none.
+TEST(PidFile, TheLongestStopGoesByTheTimeoutInTheFile) {
+    const PidFileState said{77, 4, 10, false};
+    const PidFileState unsaid{77, 4, 0, false};
+    EXPECT_EQ(LongestStop(said, 3), LongestStop(said, 3600));
+    EXPECT_EQ(LongestStop(unsaid, 10), LongestStop(said, 3));
+    // A constant would pass both checks above.
+    EXPECT_GT(LongestStop(unsaid, 11), LongestStop(unsaid, 10));
+}
+
+TEST(PidFile, TheLockFileIsNamedAfterThePidFile) {
+    char path[kRunPathSize] = {};
+    LockFilePath("/run/relay.pid", path);
+    EXPECT_STREQ(path, "/run/relay.pid.locks");
+    // A shorter name in the same buffer must end where it should.
+    LockFilePath("/b", path);
+    EXPECT_STREQ(path, "/b.locks");
+}
+
 TEST(Log, LostLinesCountALineCutShort) {
+    // Only the bytes within the size count: 2 of them end with the first line, and 3 cut the second
+    // one short.
+    EXPECT_EQ(CountLines("a\nb\n", 2), 1U);
+    EXPECT_EQ(CountLines("a\nb\n", 3), 2U);
+    // An empty line is a line too.
+    EXPECT_EQ(CountLines("\n\n", 2), 2U);
     EXPECT_EQ(CountLines("", 0), 0U);
     EXPECT_EQ(CountLines("a\n", 2), 1U);
     EXPECT_EQ(CountLines("a\nb\n", 4), 2U);
